The lookup list tests say nothing about what a subclass or an edit control relies on. No case uses a subclass, so the order of InitList, RefreshList and DoneList over repeated drop-downs is unprotected. The numeric search test counts key changes without looking at the values reported. Also wanted are checks that SelectKeyValue notifies and SetKeyValue does not, that field names absent from the dataset are left out, and that the edit command hands over both parts of a two-field key. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the numeric search test. Its handler ignores the list it receives and only does `++changes`, and the test ends that stretch with `EXPECT_EQ(changes, 3)`. The comment above that check promises more: 1, then 12, then 123. A handler that ran three times while KeyValue still held a stale value would satisfy the count. The checks on KeyValue that surround it look at the list after typing, not at the moment of the notification.

I therefore want the handler to record `sender->KeyValue().ToInt()` on each call. For the keys "1", "2" and "3", the present lines leave `changes` at 3 and nothing else. The new lines leave `told` at {1, 12, 123}, and comparing the whole vector still fixes the number of calls at three. If the notification came before the new key was stored, the count would still be 3, but the vector would hold different values and the test would fail.

The larger gap is the life cycle. In this program a lookup list is normally a subclass that overrides InitList to name its dataset and fields and RefreshList to open its query, and the edit controls call PrepareDropDown before showing the list. The header comment of the test file lists locating, widths, the edit command and closing, with no mention of those hooks. A change in their order could break real lists without any test here noticing.

To cover that, I need a small subclass, `THookList`. It follows the same shape as the real ones: InitList calls the base first, then sets the dataset, the key field, the list fields and the module name, and RefreshList opens the dataset. Each override appends its name to `Calls`. A plain TkxLookUpList with its setters called by the test would not do, because nothing would then show when the hooks run in relation to one another.

Order alone is not enough, so the subclass also notes what each hook finds. InitList stores KeyValue in `KeyAtInit` before calling the base, and RefreshList stores the lookup key in `LookupKeyAtRefresh` before opening the dataset. The first should be null, because preparing a drop-down clears the selected key. The second should still be the value handed in beforehand, since that is what a subclass would filter its query with. The two values are easy to confuse, so the test sets both to the same number.

`KeyAtInit` has a useful property as a witness. A default Variant is unassigned, and IsNull is true only for a null value, so `EXPECT_TRUE(hooked.KeyAtInit.IsNull())` cannot pass merely because InitList was skipped. If InitList saw the old key 12, the check would fail as well. In the second round `KeyAtInit` already holds the null from the first, but there `Calls` has been cleared and shows whether the hook ran again.

I run the cycle twice, with keys 12 and 200. One pass would show that a fresh list can be prepared, but the edit controls prepare the same list every time it drops down. The second pass starts from a list whose dataset DoneList has closed and forgotten, so it shows that InitList hands the dataset over again and RefreshList reopens it. The popup menu is compared with a single "Editar..." in both rounds, which also catches an entry added twice.

The test closes `ds` before the first round. The fixture hands over an open dataset, and leaving it open would make the Active check meaningless in round one, since RefreshList could be missing entirely and the check would still pass. I deliberately do not look at rows after the dataset is reopened. Whether a memory dataset keeps its records across Close is a matter for the dataset, and a test of the lookup list should not depend on it.

The edit command has a similar gap. At present the document has only the field "Cliente", the annex carries no prefix, and the test ends with the link equal to 123. The annex can also name fields that precede its own in a composite key, and then the value is an array. A regression that passed only the customer's code would go unseen, yet the window would probably open on the wrong record when codes repeat between series.

I extend the existing document with a second integer field, "Serie", holding 7, rather than building another document in a separate test. The field plays no part in the first EditClick, because KeyPrefixFields is still empty, so the check for 123 keeps its meaning. After the prefix is set to "Serie", the same annex should give two elements, 7 and then 123. The contrast between the two calls in one test shows that the prefix alone makes the difference.

Before the second EditClick I reset `link`. Otherwise the 123 left by the first call would satisfy ASSERT_TRUE even if the hook were never called again. The size is asserted before the elements are read, because ToArray gives an empty list when the value is not an array and indexing it would be invalid. I compare the elements one by one rather than the whole Variant, so a failure names the part that is wrong.

Field lookup deserves its own case, since both KeyField and ListFields are meant to leave out names that the dataset lacks. With "Nombre;NoExiste;Codigo" the result should be `name` and `code`, in the listed order and without a null pointer in the middle. The width gives a second view of the same rule: with 8 pixels per digit, display widths 30 and 5 give 35 x 8 + 2 x 7, which is 294. A key field called "NoExiste" should give a null pointer.

The last case separates SelectKeyValue from SetKeyValue. Both store the key, but only the former is supposed to run OnKeyValueChanged, and an edit control that presets a key would probably react badly to being told of its own action. The test sets 12 and expects `told` to stay empty, then selects 200 and expects exactly {200}. The handler also checks that the sender is the list itself. I leave out selecting the same value twice, because the class makes no clear promise about whether that notifies.

Everything here rests on behaviour the class already declares, so these cases should pass against the program as it stands, though they still have to be run. The hooks, the composite key and the field lookup go through the public interface, with no access to private state. The header comment has to grow too, since its list of remaining tests would otherwise be incomplete. No existing expectation is relaxed: the only one I replace is the count, and the vector that takes its place is stricter.

@@ -4,8 +4,8 @@
  * dataset to the row found, so the tests compare text, key and row. Time comes from a counter in
  * the fixture, which makes the pause that restarts a search exact to the millisecond. The clock,
  * the last key time and the module hook are static, hence SetUp and TearDown set or restore them
- * around each test. The remaining tests cover locating a key, widths, the edit command and
- * closing.
+ * around each test. The remaining tests cover locating a key, widths, the edit command, closing,
+ * the hooks that a subclass overrides, and the fields and key values that the edit controls read.
  */
 #include "framework/data/kxDBLookUp.h"
 
@@ -17,6 +17,41 @@
 #include <optional>
 
 namespace {
+
+// A list in the form the program's subclasses take: InitList names the dataset, the fields and
+// the module, RefreshList opens the dataset. It records the hooks as they run and what they find.
+class THookList : public TkxLookUpList {
+public:
+    explicit THookList(TDataSet* source) : m_source(source) {}
+
+    void InitList() override
+    {
+        Calls << QStringLiteral("InitList");
+        KeyAtInit = KeyValue();
+        TkxLookUpList::InitList();
+        SetListDataSet(m_source);
+        SetKeyFieldName(QStringLiteral("Codigo"));
+        SetListFieldNames(QStringLiteral("Codigo;Nombre"));
+        SetModuleName(QStringLiteral("TqzClientes"));
+    }
+    void RefreshList() override
+    {
+        Calls << QStringLiteral("RefreshList");
+        GetLookupKey(LookupKeyAtRefresh);
+        m_source->Open();
+    }
+    void DoneList() override
+    {
+        Calls << QStringLiteral("DoneList");
+        TkxLookUpList::DoneList();
+    }
+
+    QStringList Calls;
+    Variant KeyAtInit, LookupKeyAtRefresh;
+
+private:
+    TDataSet* m_source;
+};
 
 // A list over a memory dataset of (Codigo integer, Nombre string) rows, with
 // the search clock in the test's hand.
@@ -88,8 +123,8 @@
 
 TEST_F(LookUpList, SearchesANumericKeyByPrefixAndStartsOverAfterTwoSeconds)
 {
-    int changes = 0;
-    list.OnKeyValueChanged = [&](TkxLookUpList*) { ++changes; };
+    std::vector<int> told;
+    list.OnKeyValueChanged = [&](TkxLookUpList* sender) { told.push_back(sender->KeyValue().ToInt()); };
     Type(QStringLiteral("12"));
     EXPECT_EQ(list.SearchText(), "12");
     EXPECT_EQ(list.KeyValue(), Variant(12));
@@ -97,8 +132,8 @@
     EXPECT_EQ(list.SearchText(), "123");
     EXPECT_EQ(list.KeyValue(), Variant(123));
     EXPECT_EQ(code->AsInteger(), 123); // the list dataset moved to the row
-    // One change per key typed: 1, then 12, then 123.
-    EXPECT_EQ(changes, 3);
+    // One change per key typed, each told with the new value already in place.
+    EXPECT_EQ(told, (std::vector<int>{1, 12, 123}));
 
     Type(QStringLiteral("3"), 2001); // a pause: the text starts over
     EXPECT_EQ(list.SearchText(), "3");
@@ -266,15 +301,79 @@
     auto* customer = new TkxIntegerField(&doc);
     customer->SetFieldName(QStringLiteral("Cliente"));
     customer->SetDataSet(&doc);
+    // Plays no part until the annex names it as a prefix of the key.
+    auto* series = new TkxIntegerField(&doc);
+    series->SetFieldName(QStringLiteral("Serie"));
+    series->SetDataSet(&doc);
     doc.Open();
     doc.Append();
     customer->SetValue(123);
+    series->SetValue(7);
     // The list's own key was never set and its dataset stands on another row, so the 123 can only
     // come from the record being edited.
     list.FieldAnnex = customer->GetAnnex();
     list.EditClick();
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, Variant(123));
+
+    // A composite key: the prefix field's value comes first, then the field's own.
+    customer->GetAnnex()->KeyPrefixFields = QStringLiteral("Serie");
+    link.reset();
+    list.EditClick();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->ToArray().size(), 2);
+    EXPECT_EQ(link->ToArray()[0], Variant(7));
+    EXPECT_EQ(link->ToArray()[1], Variant(123));
+}
+
+TEST_F(LookUpList, EachDropDownRunsTheSubclassHooksInOrder)
+{
+    THookList hooked(&ds);
+    ds.Close(); // from here on only RefreshList opens it
+    // The second round starts from a list that DoneList has already closed.
+    for (int key : {12, 200}) {
+        SCOPED_TRACE(key);
+        hooked.Calls.clear();
+        hooked.SetKeyValue(key);
+        hooked.SetLookupKey(key);
+        hooked.PrepareDropDown();
+        EXPECT_EQ(hooked.Calls, (QStringList{QStringLiteral("InitList"), QStringLiteral("RefreshList")}));
+        // The selected key is gone before InitList; the value to filter with is still there.
+        EXPECT_TRUE(hooked.KeyAtInit.IsNull());
+        EXPECT_EQ(hooked.LookupKeyAtRefresh, Variant(key));
+        EXPECT_EQ(hooked.GetListDataSet(), &ds);
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(hooked.PopupMenuItems(), QStringList{QStringLiteral("Editar...")});
+        DoneListOf(&hooked);
+        EXPECT_EQ(hooked.Calls.last(), "DoneList");
+        EXPECT_EQ(hooked.GetListDataSet(), nullptr);
+        EXPECT_FALSE(ds.Active());
+    }
+}
+
+TEST_F(LookUpList, FieldsMissingFromTheDatasetAreLeftOut)
+{
+    EXPECT_EQ(list.KeyField(), code);
+    list.SetListFieldNames(QStringLiteral("Nombre;NoExiste;Codigo"));
+    EXPECT_EQ(list.ListFields(), (QList<TField*>{name, code}));
+    // The missing name adds no width either: 35 x 8 + 2 x 7.
+    EXPECT_EQ(list.GetListWidth(8), 294);
+    list.SetKeyFieldName(QStringLiteral("NoExiste"));
+    EXPECT_EQ(list.KeyField(), nullptr);
+}
+
+TEST_F(LookUpList, SelectingAKeyValueTellsTheHandlerAndSettingItDoesNot)
+{
+    std::vector<int> told;
+    list.OnKeyValueChanged = [&](TkxLookUpList* sender) {
+        EXPECT_EQ(sender, &list);
+        told.push_back(sender->KeyValue().ToInt());
+    };
+    list.SetKeyValue(12);
+    EXPECT_TRUE(told.empty());
+    list.SelectKeyValue(200);
+    EXPECT_EQ(told, std::vector<int>{200});
+    EXPECT_EQ(list.KeyValue(), Variant(200));
 }
 
 TEST_F(LookUpList, PrepareClearsTheKeyAndDoneClosesTheList)
